The share box describes its two buttons separately, although they are meant to match and behave alike. The action button and the back button each spell out the same body colour, so a change to one can easily miss the other. The click handler also closes the box in two separate branches, with the unshare step nested inside one of them, which hides the simple rule that a click on either button closes the box. Please state the shared body colour and the closing rule once each. Captions, colours and click behaviour must stay exactly as they are.

The constructor configures actionButton and closeButton with the same three kinds of call: setButtonText, setColour for buttonColourId and setColour for textColourOffId. Only two of the values differ. The captions are "Share" and "back", and the text colours are juce::Colour (185, 185, 185) and juce::Colours::white.darker (0.4f). The body colour is juce::Colour (75, 75, 75) in both blocks, and nothing in the code says that the two values belong together. The blocks also set their colours in opposite order, so the match is easy to overlook.

The same kind of repetition is in buttonClicked. The branch for closeButton only calls close(), and the branch for actionButton ends with close() as well. In between sits the unshare step, three levels deep: the button test, the unshareMode test and the null test on panel. A reader has to compare both branches to learn that either button closes the box and that unsharing is an extra step before it.

For the buttons I want one small function, styleButton, in an unnamed namespace. It takes the button, the caption and the caption colour, and it holds the body colour itself. It does not need to be a member, because it uses only public calls on juce::TextButton, and keeping it in this file means the class declaration does not change. IconedTextButton derives publicly from juce::TextButton, so closeButton can be passed by reference just like actionButton.

I could move addListener and addAndMakeVisible into the same function, but I leave them in the constructor. They need the box as well as the button, so the function would have to be a member or take the box as a further argument, and it would then do more than set the appearance. A shared colour constant would be smaller still, but it would leave the three parallel calls in place twice. The constructor therefore keeps the setBounds call for closeButton, both listener registrations and the order in which the two buttons are added.

For the click I split the handler into two independent questions. The first is whether there is something to unshare, which is the case when the button is actionButton and unshareMode is true. The second is whether to close, which is the case for either of the two buttons. Calling close() unconditionally at the end would be shorter, but buttonClicked is public and today ignores any other button that is passed to it. The explicit test on both buttons keeps that. The order also matters: unshareFilesFromUsers has to run before close(), as it does now, so that the owner is told while the box is still in the state the user clicked in.

Two clicks show that the results agree. With unshareMode true and an owner set, a click on actionButton currently enters the second branch, calls unshareFilesFromUsers with filesToUnshare and then calls close(). In the new form the first condition holds, the same call is made, and the second condition then leads to close(). With closeButton in the same state, the present code takes the first branch and only closes. In the new form the first condition is false because the button is not actionButton, so again only close() runs.

The less common cases hold too. If unshareMode is false, actionButton only closes the box. If owner is null and findParentComponentOfClass finds no panel, nothing is withdrawn and the box still closes, so the comment on that lookup remains true and moves along with it. For closeButton the body colour is now set before the text colour instead of after it. The two calls use different colour ids, so the final colours are the same.

A test should pin down the captions "Share" and "back" after construction, and the same buttonColourId colour on both buttons. For clicks it should check that the action button in unshare mode reaches the owner exactly once and then closes the box, that the back button closes it without reaching the owner, and that an unrelated button passed to buttonClicked does neither. All of these expectations already hold for the present code, so they can guard the restructuring from both sides.

@@ -8,21 +8,28 @@
 
 #include "client/ui/library/header/KVHeaderBarImages.h"
 
+namespace
+{
+    /** Gives a button of the box its caption and colours; the body colour is the same for both. */
+    void styleButton (juce::TextButton& button, const juce::String& caption, juce::Colour captionColour)
+    {
+        button.setButtonText (caption);
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (75, 75, 75));
+        button.setColour (juce::TextButton::textColourOffId, captionColour);
+    }
+}
+
 KVRShareBoxComponent::KVRShareBoxComponent()
     : closeButton ("close_button", KVHeaderBarImages::get (KVHeaderBarImages::Kind::back, 16, 16))
 {
     addAndMakeVisible (license);
     addAndMakeVisible (users);
 
-    actionButton.setButtonText ("Share");
-    actionButton.setColour (juce::TextButton::buttonColourId, juce::Colour (75, 75, 75));
-    actionButton.setColour (juce::TextButton::textColourOffId, juce::Colour (185, 185, 185));
+    styleButton (actionButton, "Share", juce::Colour (185, 185, 185));
     actionButton.addListener (this);
     addAndMakeVisible (actionButton);
 
-    closeButton.setButtonText ("back");
-    closeButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white.darker (0.4f));
-    closeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (75, 75, 75));
+    styleButton (closeButton, "back", juce::Colours::white.darker (0.4f));
     closeButton.setBounds (10, 10, 60, 16);
     closeButton.addListener (this);
     addAndMakeVisible (closeButton);
@@ -85,20 +92,15 @@
 
 void KVRShareBoxComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &closeButton)
+    if (button == &actionButton && unshareMode)
     {
+        // An owner that was set takes precedence over the ancestor search. If neither gives a
+        // panel, nothing is withdrawn and the box still closes.
+        auto* panel = owner != nullptr ? owner : findParentComponentOfClass<Owner>();
+        if (panel != nullptr)
+            panel->unshareFilesFromUsers (filesToUnshare);
+    }
+
+    if (button == &actionButton || button == &closeButton)
         close();
-    }
-    else if (button == &actionButton)
-    {
-        if (unshareMode)
-        {
-            // An owner that was set takes precedence over the ancestor search. If neither gives a
-            // panel, nothing is withdrawn and the box still closes.
-            auto* panel = owner != nullptr ? owner : findParentComponentOfClass<Owner>();
-            if (panel != nullptr)
-                panel->unshareFilesFromUsers (filesToUnshare);
-        }
-        close();
-    }
 }
